The archive benchmark times two operations: archiving a calculation that is new, and listing the whole year of records. Much of the everyday use goes unmeasured, so a slowdown there would pass unnoticed.

Please also measure archiving the example session again with nothing changed, listing one month out of the year, and opening one complete stored record. Measure each on SQLite, and on PostgreSQL when the test server is set. A run that gets the wrong answer must fail instead of giving a time. Print the new figures with the others, without a limit for now. The existing benchmark names, figures and targets stay as they are.

The program registers two benchmarks per backend, `BM_ArchiveTheExampleSession` and `BM_ListAYearOfRecords`, and the summary at the end prints a figure for each. The first covers a write that adds a record and the second covers an unfiltered listing. Nothing here times the path on which the archive finds that it already holds a calculation, a listing with date bounds, or reading one record back with its rows. These are ordinary operations of `Archive`: `Write` has the status `AlreadyPresent`, `ListQuery` has `from` and `to`, and `Show` returns a whole `StoredRecord`.

The gap matters because each of the three can become slow on its own. The lookup by fingerprint could lose an index while inserting stays fast. A date bound could be applied after reading all the rows, and the full-year figure would not change. `Show` has to collect the rows of several tables, and neither existing benchmark reads those. So I want three more benchmarks, not more arguments to the two that exist.

The year archive already suits the month listing. `FillYear` puts its records one hour apart, so a range of time corresponds to an exact number of records. The step is written as a bare 3600 there, and the month's bounds must use the same step or the expected count is wrong. I therefore give it the name `kRecordInterval` and use it in both places. The stored times do not change.

I take the month from the middle of the year: it starts at record 2000 and has 720 records, which is 30 days of hourly records. A month at either end would leave one bound with nothing to cut off, and a bound that was ignored would then go unnoticed. Both bounds of `ListQuery` are inclusive, so the upper one lies 719 steps after the lower one, at record 2719.

In numbers, the present listing passes an empty query and accepts only 5000 records. The new query has `from` at the example's `createdAt` plus 7 200 000 seconds and `to` at the same `createdAt` plus 9 788 400 seconds, and it accepts only 720. If the upper bound were treated as exclusive, the list would hold 719 records and the run would fail. If `from` were ignored, it would hold 2720 and fail as well.

The two listings need the same loop with a different query, count and message. I turn the present body into `ListRecords` and let `ListYear` and `ListMonth` call it, because a copied loop would also copy the check, and the two checks could drift apart. `ListYear` still passes an empty query, the count 5000 and the same error text, so what it times and how it fails do not change.

Opening a record cannot use the year archive. The comment above `FillYear` says that the records' tables are left out, because a listing reads only the records' own rows. Calling `Show` on such a record would time an almost empty read and make the figure look better than it is. Adding one full record to that archive is no good either, since the year listing insists on exactly 5000.

So I add a third archive for each backend, filled by `FillComplete` through `Archive::Write` with 50 whole records. The example itself goes in first and 49 variants of it follow, so the lookup by id has other full records around it. Fifty is a compromise: every record goes through a full `Write`, and doing that thousands of times would make the preparation much longer than the measurements. A write with any status other than `Added` ends the program with the archive's message, because the benchmarks that follow would mean nothing.

`ShowRecord` opens the example by its id. It checks the fingerprint and the numbers of chromatograms and result rows against the record in memory. Checking only that something came back would accept a record whose rows were not read, and those rows are the cost I want to see. I do not compare every field, since that comparison would run inside the timed loop and belongs in the archive's tests.

`ArchiveAgain` uses the same archive. A repeated calculation gets a new id but has the same inputs, so I copy the example record and replace only its id. `RecordFingerprint` covers the digests, the settings and the degassing inputs, so the fingerprint stays valid without being recomputed. For this record the archive should answer `AlreadyPresent` with the id of the example stored first. If the answer were `Added`, the run fails on its first iteration and gives no time. Since nothing is added, the loop can run any number of times and does not disturb `ShowRecord`.

Registration needs some care. `main` now repeats one block per benchmark and backend, with lambdas that capture local strings by reference, and `pg` and `pgYear` are declared outside the `if` for that reason alone. Five benchmarks for two backends would make ten such blocks. I move this into `RegisterBackend`, which takes the backend's name and its three archives. Its lambdas hold their own copies of the URLs, because they run after the function has returned and after the PostgreSQL archives have gone out of scope.

The run names are still built as the benchmark's name, a slash and the backend, so `BM_ListAYearOfRecords/SQLite` stays what it was, and an existing filter on such a name still selects it. The registration is still at run time and SQLite still comes first. The new summary lines go through the same `line` lambda, so a benchmark that is filtered out prints nothing. The third PostgreSQL database is made by `NewDatabase`, as the other two are, so it should be dropped with them at the end.

I have no basis for limits on the new operations, and an invented number would read as a requirement. Their summary lines therefore say `target: printed`, the wording that the record-size line probably uses already for a figure without a limit. A real target can replace it once there are measurements to judge by.

The checks inside the loops are what this program has for tests, and they pin down the parts that matter: 720 records for the month, `AlreadyPresent` with the example's id, and a record read back with all its chromatograms and result rows. Beyond that, I would run the program once without `TALVEX_TEST_POSTGRESQL` and once with it. The first run should print three new SQLite figures and the second should print six new figures, with the earlier lines keeping their wording both times.

@@ -1,6 +1,6 @@
-// The results archive: archiving the example session's calculation (SQLite; PostgreSQL on the test
-// server's socket when TALVEX_TEST_POSTGRESQL is set), listing a year of records (5 000), and the size of a
-// record in an SQLite archive.
+// The results archive: archiving the example session's calculation, new and already archived (SQLite;
+// PostgreSQL on the test server's socket when TALVEX_TEST_POSTGRESQL is set), listing a year of records
+// (5 000) and one month of them, opening one record, and the size of a record in an SQLite archive.
 #include "core/app/example_session.h"
 #include "core/app/provenance.h"
 #include "core/app/session.h"
@@ -26,6 +26,14 @@
 
 // FillYear inserts this many records, and ListYear accepts only a listing of exactly this count.
 constexpr int kYearOfRecords = 5000;
+// The seconds between two records of FillYear; ListMonth counts its bounds in the same step.
+constexpr int kRecordInterval = 3600;
+// The month that ListMonth asks for: 30 days of hourly records, from record 2000 to record 2719, so
+// that each bound leaves some of the year's records out.
+constexpr int kMonthFirst = 2000;
+constexpr int kMonthOfRecords = 30 * 24;
+// FillComplete writes this many whole records, the example first.
+constexpr int kCompleteRecords = 50;
 
 [[noreturn]] void Die(const std::string& message) {
     std::cerr << message << '\n';
@@ -127,6 +135,23 @@
     }
 }
 
+// The example session archived once more with nothing changed: the archive has to find the record it
+// holds and add nothing.
+void ArchiveAgain(benchmark::State& state, const std::string& url) {
+    auto archive = OpenOrDie(url);
+    // Only the id is new, as in a repeated calculation. The fingerprint covers the inputs, so it
+    // stays that of the stored record.
+    ArchiveRecord record = ExampleRecord();
+    record.id = NewRecordId();
+    for (auto _ : state) {
+        const WriteResult result = archive->Write(record);
+        if (result.status != WriteStatus::AlreadyPresent || result.id != ExampleRecord().id) {
+            state.SkipWithError("the archived calculation is not recognised");
+            break;
+        }
+    }
+}
+
 // A year of records; the listing reads the records' own rows only, so their tables are left out.
 void FillYear(const std::string& url) {
     auto archive = OpenOrDie(url);
@@ -139,7 +164,7 @@
     for (int n = 0; n < kYearOfRecords; ++n) {
         ArchiveRecord r = Variant(base, n);
         // Records are one hour apart: record 4999 is 17 996 400 s, about 208 days, after record 0.
-        r.createdAt += n * 3600;
+        r.createdAt += n * kRecordInterval;
         SqlConnection& db = archive->Connection();
         // Rows go straight into the records table without Archive::Write, with seq running from 1
         // to 5000. The column list must match the table that the archive creates.
@@ -154,18 +179,63 @@
     archive->Connection().Script("COMMIT");
 }
 
-void ListYear(benchmark::State& state, const std::string& url) {
+// Times one query on a year's archive; `failure` is the run's error when it does not list `expected`
+// records.
+void ListRecords(benchmark::State& state, const std::string& url, const ListQuery& query,
+                 std::size_t expected, const char* failure) {
     auto archive = OpenOrDie(url);
     for (auto _ : state) {
         std::string error;
-        const auto list = archive->List({}, error);
-        // A missing list and a count other than 5000 both fail the run, so a partial listing is
-        // never timed.
-        if (!list || list->size() != static_cast<std::size_t>(kYearOfRecords)) {
-            state.SkipWithError("the year's records are not all listed");
+        const auto list = archive->List(query, error);
+        // A missing list and a count other than the expected one both fail the run, so a wrong
+        // listing is never timed.
+        if (!list || list->size() != expected) {
+            state.SkipWithError(failure);
             break;
         }
         benchmark::DoNotOptimize(list->data());
+    }
+}
+
+void ListYear(benchmark::State& state, const std::string& url) {
+    ListRecords(state, url, {}, kYearOfRecords, "the year's records are not all listed");
+}
+
+void ListMonth(benchmark::State& state, const std::string& url) {
+    // Both bounds are inclusive, so the upper one is the time of the month's last record.
+    ListQuery month;
+    month.from = ExampleRecord().createdAt + std::int64_t{kMonthFirst} * kRecordInterval;
+    month.to = *month.from + std::int64_t{kMonthOfRecords - 1} * kRecordInterval;
+    ListRecords(state, url, month, kMonthOfRecords, "the listing is not the month's records");
+}
+
+// Whole records, with the tables that FillYear leaves out: opening a record reads them too.
+void FillComplete(const std::string& url) {
+    auto archive = OpenOrDie(url);
+    const auto write = [&](const ArchiveRecord& record) {
+        const WriteResult result = archive->Write(record);
+        if (result.status != WriteStatus::Added)
+            Die("the complete records are not archived: " + result.message);
+    };
+    write(ExampleRecord());
+    for (int n = 1; n < kCompleteRecords; ++n)
+        write(Variant(ExampleRecord(), n));
+}
+
+void ShowRecord(benchmark::State& state, const std::string& url) {
+    auto archive = OpenOrDie(url);
+    const ArchiveRecord& example = ExampleRecord();
+    for (auto _ : state) {
+        std::string error;
+        const auto stored = archive->Show(example.id, error);
+        // The row counts are checked as well, so a record read without its tables is never timed.
+        if (!stored || stored->record.fingerprint != example.fingerprint ||
+            stored->record.chromatograms.size() != example.chromatograms.size() ||
+            stored->record.results.size() != example.results.size()) {
+            state.SkipWithError("the example record is not read back whole");
+            break;
+        }
+        benchmark::DoNotOptimize(stored->record.results.data());
     }
 }
 
@@ -187,6 +257,26 @@
     return static_cast<double>(fs::file_size(file) - first) / kMore / 1024.0;
 }
 
+// The archives of one backend, as paths or URLs.
+struct ArchiveSet {
+    std::string write;    // grows with every timed write
+    std::string year;     // filled by FillYear
+    std::string complete; // filled by FillComplete
+};
+
+// Registers every benchmark for one backend, as NAME/BACKEND. The lambdas run after this function has
+// returned, so each holds its own copy of the URL.
+void RegisterBackend(const std::string& backend, const ArchiveSet& at) {
+    const auto add = [&](const std::string& name, auto run) {
+        benchmark::RegisterBenchmark((name + "/" + backend).c_str(), run)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_ArchiveTheExampleSession", [url = at.write](benchmark::State& s) { ArchiveExample(s, url); });
+    add("BM_ArchiveTheSameSessionAgain", [url = at.complete](benchmark::State& s) { ArchiveAgain(s, url); });
+    add("BM_ListAYearOfRecords", [url = at.year](benchmark::State& s) { ListYear(s, url); });
+    add("BM_ListAMonthOfRecords", [url = at.year](benchmark::State& s) { ListMonth(s, url); });
+    add("BM_OpenOneRecord", [url = at.complete](benchmark::State& s) { ShowRecord(s, url); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -195,29 +285,16 @@
     // The example session is built here, before any benchmark, so its loading never falls inside a
     // timed loop.
     ExampleRecord();
-    const std::string sqlite = (Folder() / "write.sqlite").string();
-    const std::string sqliteYear = (Folder() / "year.sqlite").string();
-    FillYear(sqliteYear);
-    // Registration happens at run time because the PostgreSQL runs depend on the environment. The
-    // lambdas capture these local strings by reference, and the strings live until main returns.
-    benchmark::RegisterBenchmark("BM_ArchiveTheExampleSession/SQLite", [&](benchmark::State& s) {
-        ArchiveExample(s, sqlite);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ListAYearOfRecords/SQLite", [&](benchmark::State& s) {
-        ListYear(s, sqliteYear);
-    })->Unit(benchmark::kMillisecond);
-    std::string pg, pgYear;
-    if (!PostgresqlServer().empty()) {
-        pg = NewDatabase("write");
-        pgYear = NewDatabase("year");
-        FillYear(pgYear);
-        benchmark::RegisterBenchmark("BM_ArchiveTheExampleSession/PostgreSQL", [&](benchmark::State& s) {
-            ArchiveExample(s, pg);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_ListAYearOfRecords/PostgreSQL", [&](benchmark::State& s) {
-            ListYear(s, pgYear);
-        })->Unit(benchmark::kMillisecond);
-    }
+    // Registration happens at run time because the PostgreSQL runs depend on the environment.
+    const auto prepare = [](const std::string& backend, const ArchiveSet& at) {
+        FillYear(at.year);
+        FillComplete(at.complete);
+        RegisterBackend(backend, at);
+    };
+    const auto file = [](const char* name) { return (Folder() / name).string(); };
+    prepare("SQLite", {file("write.sqlite"), file("year.sqlite"), file("complete.sqlite")});
+    if (!PostgresqlServer().empty())
+        prepare("PostgreSQL", {NewDatabase("write"), NewDatabase("year"), NewDatabase("complete")});
     talvex::bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The contains check makes runs that were filtered out or never registered print nothing
@@ -229,8 +306,15 @@
     line("archive the example session, SQLite", "BM_ArchiveTheExampleSession/SQLite", "< 20 ms");
     line("archive the example session, PostgreSQL on the socket", "BM_ArchiveTheExampleSession/PostgreSQL",
          "< 50 ms on the loopback");
+    // The figures whose target is "printed" have no limit set.
+    line("archive the same session again, SQLite", "BM_ArchiveTheSameSessionAgain/SQLite", "printed");
+    line("archive the same session again, PostgreSQL", "BM_ArchiveTheSameSessionAgain/PostgreSQL", "printed");
     line("list a year of records (5 000), SQLite", "BM_ListAYearOfRecords/SQLite", "< 100 ms");
     line("list a year of records (5 000), PostgreSQL", "BM_ListAYearOfRecords/PostgreSQL", "< 100 ms");
+    line("list a month of the year (720), SQLite", "BM_ListAMonthOfRecords/SQLite", "printed");
+    line("list a month of the year (720), PostgreSQL", "BM_ListAMonthOfRecords/PostgreSQL", "printed");
+    line("open one record, SQLite", "BM_OpenOneRecord/SQLite", "printed");
+    line("open one record, PostgreSQL", "BM_OpenOneRecord/PostgreSQL", "printed");
     if (PostgresqlServer().empty())
         std::cout << "PostgreSQL: not measured (TALVEX_TEST_POSTGRESQL is not set)\n";
     std::cout << "size per record, SQLite, the example session: " << KibPerRecord()
